The layout tests look at the list from collect() only in passing. The scene with six nodes checks the list's length, two of the objects and one rectangle, so a wrong order, rectangle or scale elsewhere in it goes unnoticed. The canvas test says that a switched-off canvas stops taking pointers, but it never asks where a pointer would land.

Please have the tests check collected lists in full, including after scene changes and under safe margins. They should also cover canvas sort order and which object hit_test() returns. Drawing and pointer input both depend on this list.

The first layout test builds a canvas with five objects below it and then looks at what collect() returns. It requires six nodes, compares node 0 with the canvas object and node 4 with the child, and checks the rectangle of node 4 only. Nodes 1, 2, 3 and 5 are not compared with anything. If two of them swapped places, or if one carried the rectangle of its parent, the test would still pass.

The comment above that block promises more than the block does. It says that the system's list agrees with the direct walk in draw order, and it even spells the order out: canvas, top right, centre, group, child, bar. The scale stored in each UiNode is never read either. The renderer draws from this list and hit_test() searches it, so an error there would show on screen even while screen_rect_of() gives correct answers.

The canvas test has a similar gap. Its comment says that a canvas which is switched off leaves the layout and stops taking pointers. The assertions compare only the names of the collected objects, so the half of the sentence about pointers is untested. The test can make that claim true with a few hit_test() calls, and that is better than weakening the comment.

I want one helper that checks a whole list, because several scenes need the same comparison. It takes the expected objects in order and the expected scale. It calls collect(), requires equal sizes, and then checks the object, rectangle and scale of every node. Writing out indices for each scene would repeat the current weakness, since it is easy to check only the interesting node and skip the rest.

For the expected rectangle the helper asks screen_rect_of(), which is the direct walk that the existing comment already names. Agreement between two answers from the program proves little if both are wrong, so the absolute values must still come from arithmetic written in the tests. The child already has such a check just above the list block. I add one for the group and one for the canvas.

The canvas object needs a small exception in the helper. It has no UiRect, and its rectangle is defined by the Canvas component as the screen minus the safe margins. I therefore compare its node with canvas->screen_rect(). This keeps the check on documented ground and does not depend on what the direct walk does for the root object.

At 2560 x 1440 the scale is 2. The child's expected lower left corner is (1280 - 300 + 20, 720 + 140 + 10) = (1000, 870), and its size is 40 x 20. The present lines and the new ones both check that. The group should take the rectangle (980, 860, 600, 120). Suppose its node held the whole screen instead: the present lines accept that list, because node 3 is never read, while the helper fails and gives the name "group".

Safe margins deserve a list check too, since the layout could start from the whole screen and ignore them. In the margin test the canvas should have x = 80, y = 0, width 2400 and height 1400. I also put a panel inside the full one with an inset of 10 reference pixels, which is 20 screen pixels on each side. Its rectangle is then (100, 20, 2360, 1360), and the list has three levels to carry the margins through.

I place that list check before the element with the NaN anchors is created. That element exists to show that the result stays finite and not negative, and its exact rectangle is not something I want to fix in a second assertion. The checks on it keep their present form.

UiSystem keeps the components it looked up for each node and reuses them on the next call. That makes a second collect() on a changed scene more interesting than the first. A panel that starts without a UiRect and then receives one at (100, 50) must move its child from (10, 5) to (110, 55). Changing the screen to 2560 x 1440 must then give (220, 110) with size 40 x 20. The UiWorld destructor restores the usual screen size, so the change does not leak into other tests.

For hits I use two overlapping squares with an Image on each, because an image is a raycast target by default. At scale 2 they cover 20 to 220 and 120 to 320 pixels on both axes, so (170, 170) lies in both and (70, 70) lies only in the lower one. The later sibling should be hit at the shared point. Moving the lower square to the end must reverse both the list and the hit, and a point over the bare canvas must give null.

Switching off raycast_target separates drawing from pointer handling. The upper square must stay in the list with its rectangle, while a pointer at the shared point reaches the lower one. hit_test() works on the last collected list, so every hit check follows a fresh collect(). Otherwise a failure could come from the order of calls in the test.

Canvas order also needs a case where creation order and draw order differ. In the present test the canvas with the higher sort_order is also the one created later, so a list that ignored sort_order would pass. With First and Second at 0 and Below at -1, the names must be Below, First, Second. Raising First to 3 must then give Below, Second, First. This needs the names of the collected objects, so the lambda in the canvas test becomes a shared function.

In the canvas test itself I put an Image on each canvas object and not on child panels. The comment that each canvas contributes exactly one name then stays true, and the three name checks keep their expected values. At the point (5, 5) the hit should be late, then early while the later canvas is disabled, then late again once the early object is inactive. With both out, the list must be empty and the hit null. No program code has to change for any of this, because these are the results that the UI headers describe.

@@ -3,8 +3,8 @@
  * with the origin at the bottom left and y growing upwards. Most tests build a small scene under a
  * canvas, ask for an element's screen rectangle and compare it with arithmetic written out in the
  * test. Layout values are in units of a 1280 x 720 design and are multiplied by the canvas scale.
- * The list from collect() is checked as well, for its draw order and for which canvases it
- * includes.
+ * The list from collect() is checked as well: its objects, draw order, rectangles and scales, which
+ * canvases it includes, and which object hit_test() finds in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// The whole of a fresh collect(): exactly these objects in this order, each with the given scale and
+// with the rectangle that the direct walk finds for it.
+void expect_collected(UiWorld& ui, const std::vector<const platform::GameObject*>& expected, float scale) {
+    const std::vector<platform::UiNode>& nodes = ui.ui.collect();
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string& name = expected[i]->name();
+        ASSERT_EQ(nodes[i].object, expected[i]) << "node " << i << " should be " << name;
+        // The canvas is the root and has no UiRect, so its component is asked instead.
+        const ScreenRect direct = expected[i] == ui.canvas_object ? ui.canvas->screen_rect()
+                                                                  : platform::screen_rect_of(*expected[i]);
+        expect_rect(nodes[i].rect, direct.x, direct.y, direct.width, direct.height, name.c_str());
+        EXPECT_FLOAT_EQ(nodes[i].scale, scale) << name;
+    }
+}
+
+std::vector<std::string> collected_names(platform::UiSystem& ui) {
+    std::vector<std::string> names;
+    for (const platform::UiNode& node : ui.collect())
+        names.push_back(node.object->name());
+    return names;
 }
 
 }  // namespace
@@ -70,15 +93,14 @@
         expect_rect(platform::screen_rect_of(child), w / 2 - 150 * k + 10 * k, h / 2 + 70 * k + 5 * k, 20 * k,
                     10 * k, "inside a group without its own rectangle");
 
+        expect_rect(platform::screen_rect_of(group), w / 2 - 150 * k, h / 2 + 70 * k, 300 * k, 60 * k,
+                    "the group, same as centre");
+        expect_rect(ui.canvas->screen_rect(), 0, 0, w, h, "the canvas without margins");
+
         // The system's list agrees with the direct walk, in draw order.
-        const auto& nodes = ui.ui.collect();
         // The walk goes depth first: canvas, top right, centre, group, child, bar. The group
         // counts although it has no rectangle of its own, which puts the child at index 4.
-        ASSERT_EQ(nodes.size(), 6u);
-        EXPECT_EQ(nodes[0].object, ui.canvas_object);
-        ASSERT_EQ(nodes[4].object, &child);
-        expect_rect(nodes[4].rect, platform::screen_rect_of(child).x, platform::screen_rect_of(child).y, 20 * k,
-                    10 * k, "collected child");
+        expect_collected(ui, {ui.canvas_object, &top_right, &centre, &group, &child, &bar}, k);
     }
 }
 
@@ -90,6 +112,12 @@
     platform::GameObject& full = ui.world.create("full", &ui.canvas_object->transform());
     full.add_component<UiRect>().stretch();
     expect_rect(platform::screen_rect_of(full), 80, 0, 2560 - 160, 1440 - 40, "inside the safe area");
+    // An inset of 10 units takes 20 pixels off each side of the panel around it.
+    platform::GameObject& inner = ui.world.create("inner", &full.transform());
+    inner.add_component<UiRect>().stretch(10.0f);
+    expect_rect(platform::screen_rect_of(inner), 100, 20, 2400 - 40, 1400 - 40, "inset in the panel");
+    expect_rect(ui.canvas->screen_rect(), 80, 0, 2400, 1400, "the canvas inside its margins");
+    expect_collected(ui, {ui.canvas_object, &full, &inner}, 2.0f);
 
     // NaN and out-of-range anchors from scene data are clamped, never propagated.
     UiRect& bad = ui.world.create("bad", &ui.canvas_object->transform()).add_component<UiRect>();
@@ -138,31 +166,87 @@
     EXPECT_EQ(image.fill_amount, 1.0f);
 }
 
+// collect() may reuse the components it looked up last time, but never an outdated layout.
+TEST(UiLayoutTest, CollectFollowsTheSceneBetweenCalls) {
+    UiWorld ui;
+    platform::GameObject& panel = ui.world.create("panel", &ui.canvas_object->transform());
+    platform::GameObject& child = ui.element("child", 10.0f, 5.0f, 20.0f, 10.0f, &panel.transform());
+    expect_collected(ui, {ui.canvas_object, &panel, &child}, 1.0f);
+    // Until now the panel only grouped; a rectangle of its own moves the child by (100, 50).
+    panel.add_component<UiRect>().place({0.0f, 0.0f}, {100.0f, 50.0f}, {200.0f, 80.0f}, {0.0f, 0.0f});
+    expect_rect(platform::screen_rect_of(child), 110, 55, 20, 10, "child of the moved panel");
+    expect_collected(ui, {ui.canvas_object, &panel, &child}, 1.0f);
+    platform::set_screen_size(2560, 1440);
+    expect_rect(platform::screen_rect_of(child), 220, 110, 40, 20, "child at scale 2");
+    expect_collected(ui, {ui.canvas_object, &panel, &child}, 2.0f);
+}
+
+// The last element in draw order that covers a point and takes pointers is the one hit.
+TEST(UiLayoutTest, HitTestFindsTheTopmostElement) {
+    UiWorld ui(2560, 1440);
+    // At scale 2 the squares cover 20 to 220 and 120 to 320 pixels on both axes.
+    platform::GameObject& lower = ui.element("lower", 10.0f, 10.0f, 100.0f, 100.0f);
+    platform::GameObject& upper = ui.element("upper", 60.0f, 60.0f, 100.0f, 100.0f);
+    lower.add_component<platform::Image>();
+    platform::Image& upper_image = upper.add_component<platform::Image>();
+    const Vec2 shared{170.0f, 170.0f};
+    expect_collected(ui, {ui.canvas_object, &lower, &upper}, 2.0f);
+    EXPECT_EQ(ui.ui.hit_test(shared), &upper);
+    EXPECT_EQ(ui.ui.hit_test({70.0f, 70.0f}), &lower);
+    EXPECT_EQ(ui.ui.hit_test({600.0f, 600.0f}), nullptr);  // only the canvas, which has no image
+
+    lower.transform().set_as_last_sibling();
+    expect_collected(ui, {ui.canvas_object, &upper, &lower}, 2.0f);
+    EXPECT_EQ(ui.ui.hit_test(shared), &lower);
+
+    // An image that is no raycast target is still laid out on top, but lets pointers through.
+    upper.transform().set_as_last_sibling();
+    upper_image.raycast_target = false;
+    expect_collected(ui, {ui.canvas_object, &lower, &upper}, 2.0f);
+    EXPECT_EQ(ui.ui.hit_test(shared), &lower);
+}
+
+// Canvases with the same sort order keep the order in which they were switched on.
+TEST(UiLayoutTest, SortOrderDecidesTheOrderOfCanvases) {
+    test_support::TestWorld world;
+    platform::UiSystem ui(world.engine());
+    auto& first = world.create("First").add_component<platform::Canvas>();
+    world.create("Second").add_component<platform::Canvas>();
+    world.create("Below").add_component<platform::Canvas>().sort_order = -1;
+    EXPECT_EQ(collected_names(ui), (std::vector<std::string>{"Below", "First", "Second"}));
+    first.sort_order = 3;
+    EXPECT_EQ(collected_names(ui), (std::vector<std::string>{"Below", "Second", "First"}));
+}
+
 // The layout follows the canvases that are switched on, also those switched on before the UI system
 // was made; a canvas switched off (or its object) leaves the layout and stops taking pointers.
 TEST(UiLayoutTest, OnlySwitchedOnCanvasesAreLaidOut) {
     test_support::TestWorld world;
     platform::GameObject& early = world.create("Early");
     early.add_component<platform::Canvas>();
+    early.add_component<platform::Image>();  // makes the whole canvas take pointers
     platform::UiSystem ui(world.engine());
     platform::GameObject& late = world.create("Late");
     auto& late_canvas = late.add_component<platform::Canvas>();
+    late.add_component<platform::Image>();
+    const Vec2 point{5.0f, 5.0f};  // inside both canvases
     // A higher order is drawn later, so "Late" follows "Early" in the list.
     late_canvas.sort_order = 1;
 
     // Neither canvas has children, so each one laid out contributes exactly one name.
-    auto canvas_objects = [&] {
-        std::vector<std::string> names;
-        for (const platform::UiNode& node : ui.collect())
-            names.push_back(node.object->name());
-        return names;
-    };
-    EXPECT_EQ(canvas_objects(), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(collected_names(ui), (std::vector<std::string>{"Early", "Late"}));
+    EXPECT_EQ(ui.hit_test(point), &late);
     late_canvas.set_enabled(false);
-    EXPECT_EQ(canvas_objects(), (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(collected_names(ui), (std::vector<std::string>{"Early"}));
+    EXPECT_EQ(ui.hit_test(point), &early);
     // Here the object is switched off and its canvas component left alone, the other way for a
     // canvas to drop out of the layout.
     early.set_active(false);
     late_canvas.set_enabled(true);
-    EXPECT_EQ(canvas_objects(), (std::vector<std::string>{"Late"}));
-}
+    EXPECT_EQ(collected_names(ui), (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(ui.hit_test(point), &late);
+    // With both canvases out of the layout nothing is left to draw or to hit.
+    late_canvas.set_enabled(false);
+    EXPECT_TRUE(ui.collect().empty());
+    EXPECT_EQ(ui.hit_test(point), nullptr);
+}
